The numeric tests check each conversion only at a handful of hand-picked values, although most inputs are 16-bit patterns or 12-bit codes. A mistake that hits only some other value, for instance one card code's label, would pass unnoticed.

Please cover the ranges themselves: rounding, including under the other floating-point rounding modes; the byte split over the register range and right at its ends; hex display; port addresses, with bases held signed or unsigned; and the voltage conversions and both voltage texts across the card's codes. Expected values should be worked out independently, and existing checks must stay.

The tests in this file work from short lists. The loop for codeToVolts, for example, runs over 0, 1, 2047, 2048, 2049, 3000, 4095, -5 and 5000, and the loop for codeStepsVolts runs over four values. Such lists document the interesting cases well, but they say nothing about the values between them. A fault that depends on a particular digit, carry or code slips through unless its value happens to be listed.

The inputs make this gap cheap to close. A hex display value or a port is a 16-bit pattern, and the card delivers 12-bit codes, so a loop can visit the whole domain instead of sampling it. I keep the existing rows, because they explain why a case matters, and I add sweeps beside them. The one list I replace is the codeToVolts list, where a loop from -5 to 5000 contains all nine present values.

A sweep is only worth having if its expected value does not come from the function under test. For most functions a plain reference is at hand: a mask and a shift for the bytes, the standard %X conversion for hex, and a sum masked with 0xFFFF for ports. The voltage texts need more care, because a reference that formats a double would share rounding questions with the code it checks.

For the texts I therefore compute whole thousandths of a volt in integers. A step is 10000 / 4095 thousandths, so adding half of the divisor before an integer division rounds to nearest. Since 4095 is odd, no code falls exactly halfway between two thousandths, and the tie rule of the formatter does not matter. The largest intermediate is about 41 million, which fits in an int. A step of one already gives 2 thousandths, so a minus sign is right for any code below 2048.

The channel label text takes its value from codeToVolts, which is a float, so I check that narrowing cannot tip a code to the other side of a rounding boundary. The fraction 10000 / 4095 reduces to 2000 / 819, so a code stays at least 0.5 / 819 of a thousandth away from a half, which is about 0.61 microvolts. A float near 5 V is off by at most about 0.24 microvolts. The label can thus be swept through codeToVolts, and the table text through codeVolts, against the same integer reference.

The two texts differ only in the zero before the point. All card codes stay below ten volts, so there is a single digit there, and the expected label is the table text with that digit erased when it is 0. This states the relation between the two formats directly instead of building a second reference.

Take code 1000. The present codeToVolts loop does not visit it, so a wrong result there goes unseen. Under the new loop the conversion must equal the float of -1048 / 4095.0 * 10.0, about -2.5592. The integer reference gives 2559 thousandths, so both texts must read -2.559. Code 2253 shows the difference between them: it lies 205 steps above 2048, which gives 501 thousandths, so the table must show 0.501 and the label .501.

For rounding, Numeric.h promises that roundHalfEven is independent of the floating-point environment, so I run its sweep in the four standard modes. I use the quarter, half and three-quarter points between integers on both sides of zero. These are exact in double, so forming the argument gives the same number in any mode. The results are taken while the mode is set, and the previous mode is restored before any comparison on them, so a failing check does not leave a changed mode behind for later tests.

For byteSplit the sweep takes each integer from 0 to 65535 and the three quarter points above it. The high byte must stay the floor, while the low byte follows the rounded value and wraps. The input 511.5 is a good example: 511 is odd, so the half goes to 512, whose low byte is 0x00, and the high byte stays 1 because there is no carry. A version that rounds first and then splits gives a high byte of 2 there, and the sweep catches that.

The refusal test lists 65536.0 and the tiny negative -4.94e-324, both just outside the accepted range. It does not say that the doubles directly inside are accepted, so an overly strict bound would still satisfy that test. I take the neighbours with std::nextafter, the smallest positive double and the largest one below 65536, and require high bytes 0x00 and 0xFF. These belong next to the refused values, because together they pin the border from both sides.

For portAddress the base parameter is an int32_t and the sum is taken modulo 65536, so a base of 57344 must address the same port as -8192. The sweep therefore runs from -32768 to 65535, which covers the signed and the unsigned form of each pattern. Three offsets are enough: 0 for the identity, 1 for the smallest wrap, and 11 for a sum that crosses a boundary from further away.

The double-precision conversions get a relation rather than a recomputed formula. A code some steps above 2048 must read exactly what codeStepsVolts gives for that many steps, and a code equally far below must read its negative. Subtracting 2048 from these integers is exact, and division and multiplication treat both signs alike when rounding to nearest, so exact equality is justified. At zero steps, the comparison of 0.0 with -0.0 holds as well.

The sweeps use ASSERT rather than EXPECT. If a conversion is broken, it is probably broken for thousands of inputs, and the first one with its value in the message says as much as the rest. The existing loop for codeToVolts keeps EXPECT, since the checks after it on the ends of the range are still worth running when it fails. The amount of work stays modest, at most a few hundred thousand cheap calls in a test.

The comment above the codeToVolts loop names -5 and 5000 as the codes outside the card's range, and that has to change because the loop now passes through others too. Beyond that, the file needs standard headers for the rounding mode, the fixed-width integers, snprintf and std::abs. No production code has to move, since each new expectation follows from what the headers promise.

@@ -1,7 +1,11 @@
 // Byte split, rounding, hex display, port addresses and the voltage display.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "common/HexDisplay.h"
@@ -11,6 +15,16 @@
 
 using namespace kx;
 
+// The table text of a card code, worked out in whole thousandths of a volt. A step is 10000 / 4095
+// thousandths; 4095 is odd, so no code falls halfway between two thousandths.
+static std::string exactTableText(int code)
+{
+    const int steps = code - 2048;
+    const int thousandths = (2 * std::abs(steps) * 10000 + 4095) / (2 * 4095);
+    const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    return (steps < 0 ? "-" : "") + std::to_string(thousandths / 1000) + "." + decimals;
+}
+
 TEST(RoundHalfEven, TakesExactHalvesToTheEvenInteger)
 {
     // Halves go to the even neighbour on both sides of zero: 2.5 gives 2 but 3.5 gives 4. A plain
@@ -21,6 +35,24 @@
     } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2}, {2048.5, 2048},
                  {2049.5, 2050}, {2.4999999, 2}, {2.5000001, 3}, {-0.4, 0}, {7, 7}, {-7, -7}};
     for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.v), c.expected) << "v = " << c.v;
+}
+
+TEST(RoundHalfEven, RoundsQuarterStepsAlikeInEachRoundingMode)
+{
+    // Quarter steps are exact in double, so the mode can only act inside the function. The previous
+    // mode is back in place before the results are compared.
+    const int before = std::fegetround();
+    for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO})
+        for (int n = -4100; n <= 4100; ++n) {
+            ASSERT_EQ(std::fesetround(mode), 0);
+            const double quarter = roundHalfEven(n + 0.25);
+            const double half = roundHalfEven(n + 0.5);
+            const double threeQuarters = roundHalfEven(n + 0.75);
+            ASSERT_EQ(std::fesetround(before), 0);
+            ASSERT_EQ(quarter, n) << "n = " << n << ", mode " << mode;
+            ASSERT_EQ(half, n % 2 == 0 ? n : n + 1) << "n = " << n << ", mode " << mode;
+            ASSERT_EQ(threeQuarters, n + 1) << "n = " << n << ", mode " << mode;
+        }
 }
 
 TEST(ByteSplit, SplitsIntoRoundedLowAndFlooredHighByte)
@@ -46,12 +78,34 @@
     }
 }
 
+TEST(ByteSplit, SplitsTheRegisterRangeInQuarterSteps)
+{
+    // Only the low byte follows the rounding; the high byte stays that of the integer below.
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const struct {
+            double v;
+            int rounded;
+        } cases[] = {{n + 0.0, n}, {n + 0.25, n}, {n + 0.5, n + n % 2}, {n + 0.75, n + 1}};
+        for (const auto& c : cases) {
+            const auto s = byteSplit(c.v);
+            ASSERT_TRUE(s.has_value()) << "v = " << c.v;
+            ASSERT_EQ(s->lo, c.rounded & 0xFF) << "v = " << c.v;
+            ASSERT_EQ(s->hi, n >> 8) << "v = " << c.v;
+        }
+    }
+}
+
 TEST(ByteSplit, RefusesAHighByteOutsideARegister)
 {
     // -4.94e-324 / 256 rounds to -0, yet its floor is -1.
     for (double v : {-1.0, -0.1, -32768.0, 65536.0, 70000.0, 1e300, double(INFINITY), -double(INFINITY), double(NAN),
                      -4.94e-324, -1e-310})
         EXPECT_FALSE(byteSplit(v).has_value()) << "v = " << v;
+    // The doubles just inside both ends are still split.
+    const auto first = byteSplit(std::nextafter(0.0, 1.0)), last = byteSplit(std::nextafter(65536.0, 0.0));
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    EXPECT_EQ(first->hi, 0x00);
+    EXPECT_EQ(last->hi, 0xFF);
 }
 
 TEST(HexDisplay, ShowsUppercaseWithoutLeadingZeros)
@@ -64,6 +118,16 @@
     } cases[] = {{-8192, "E000"}, {0x300, "300"}, {5, "5"}, {0, "0"}, {0xA5, "A5"}, {-1, "FFFF"},
                  {-32768, "8000"}, {32767, "7FFF"}, {0xFF, "FF"}};
     for (const auto& c : cases) EXPECT_EQ(hexDisplay(static_cast<int16_t>(c.v)), c.expected) << "v = " << c.v;
+}
+
+TEST(HexDisplay, ShowsEach16BitPattern)
+{
+    // %X is uppercase without leading zeros and keeps one digit for zero.
+    for (int pattern = 0; pattern <= 0xFFFF; ++pattern) {
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "%X", static_cast<unsigned>(pattern));
+        ASSERT_EQ(hexDisplay(static_cast<int16_t>(pattern)), expected) << "pattern " << pattern;
+    }
 }
 
 TEST(PortAddress, AddsTheOffsetModulo65536)
@@ -79,11 +143,20 @@
             << "base " << c.base << " + " << c.offset;
 }
 
+TEST(PortAddress, TakesSignedAndUnsignedBasesAlike)
+{
+    // The range holds both forms of a base: -8192 and 0xE000 address the same port.
+    for (int offset : {0, 1, 11})
+        for (int base = -32768; base <= 0xFFFF; ++base)
+            ASSERT_EQ(static_cast<uint16_t>(portAddress(base, offset)), (base + offset) & 0xFFFF)
+                << "base " << base << " + " << offset;
+}
+
 TEST(Volts, ConvertsCodesWithTheDivisor4095)
 {
-    // Codes outside 0..4095, here -5 and 5000, are converted by the same formula and not clamped.
+    // Codes outside 0..4095, here from -5 and up to 5000, follow the same formula and are not clamped.
     // The expected value is worked out in double and narrowed to float last.
-    for (int code : {0, 1, 2047, 2048, 2049, 3000, 4095, -5, 5000})
+    for (int code = -5; code <= 5000; ++code)
         EXPECT_EQ(codeToVolts(code), static_cast<float>((code - 2048) / 4095.0 * 10.0)) << "code " << code;
     // The ends are not symmetric: code 0 is -2048 / 4095 * 10 = -5.0012, code 4095 is 2047 / 4095
     // * 10 = 4.9988.
@@ -104,6 +177,11 @@
         EXPECT_EQ(codeStepsVolts(codes), codes / 4095 * 10) << "codes " << codes;
     EXPECT_EQ(codeVolts(2048), 0.0);
     EXPECT_EQ(codeStepsVolts(4095), 10.0);
+    // Codes equally far above and below 2048 read opposite voltages, the size of that swing.
+    for (int steps = 0; steps <= 2048; ++steps) {
+        ASSERT_EQ(codeVolts(2048 + steps), codeStepsVolts(steps)) << "steps " << steps;
+        ASSERT_EQ(codeVolts(2048 - steps), -codeStepsVolts(steps)) << "steps " << steps;
+    }
 }
 
 TEST(Volts, FormatsTheTableWithThreeDecimalsAndALeadingZero)
@@ -134,3 +212,17 @@
     // 1e300 has 301 digits before the point; the point and three decimals add 4.
     EXPECT_EQ(formatVolts(1e300).size(), 301u + 4u);
 }
+
+TEST(Volts, FormatsEachCardCodeToTheNearestThousandth)
+{
+    for (int code = 0; code <= 4095; ++code) {
+        const std::string table = exactTableText(code);
+        ASSERT_EQ(formatVoltsTable(codeVolts(code)), table) << "code " << code;
+        // The label is the same text without a zero before the point. Card codes stay below 10 V,
+        // so one digit stands there.
+        std::string label = table;
+        const auto digit = label.find('.') - 1;
+        if (label[digit] == '0') label.erase(digit, 1);
+        ASSERT_EQ(formatVolts(codeToVolts(code)), label) << "code " << code;
+    }
+}
